Tidy up how the particle emitter computes a newborn's values. The formula "base plus variance times a random draw" is written out by hand for the colour channels, lifespan, sizes, spins, angle, speed, accelerations and radii, so one mismatched pair of fields would be easy to miss. The radius-mode position is also worked out separately at birth and on each later move, and the two must agree. State each of these two rules once. Particles must come out exactly as today, with the same random draws in the same order, because replays depend on it.

At birth, most of a particle's properties come from a configured base and a variance, combined as base + variance * randomSigned(). The present code spells that expression out sixteen times: four times for the colour channels and twelve times in emitOne, from lifespan to rotatePerSecond. Each copy in emitOne repeats a long field name with only the suffix Variance to tell the two apart. A line that paired rotationEnd with rotationStartVariance would compile and look almost right, so the repetition makes a real mistake hard to spot.

The second duplication is smaller but more delicate. In radius mode, emitOne places the newborn at p.centre minus the unit vector of the angle times startRadius, and advance computes the same position from p.angle and p.radius. If the sign changed in one place and not the other, a particle would be born on one side of its centre and jump to the other side in its first move. The comment explaining the sign sits only at the birth site, so a reader of advance gets no hint of why it subtracts.

For the first duplication I add a float overload of varied next to the Color4F one. The name already means "base with its variance applied", so the call sites read naturally, and the colour version can use the scalar one inside clamp01. For the second I add orbitPosition, which takes the particle and reads centre, angle and radius from it. At birth those three fields are already assigned before the position is computed, so the same function serves both sites. The comment about the angle's direction moves to that function.

I considered passing the config fields through a table or a small base-and-variance struct, but the fields are separate public members of ParticleConfig, and changing their shape would reach well beyond this cleanup. I also keep the clamping out of the scalar helper. Colours clamp to 0..1, sizes clamp at zero, and speed or spin may be negative, so the limit belongs to the property and stays at each call site.

The main risk is the random sequence. Each call to the scalar varied makes exactly one draw, even when the variance is 0, just as the written-out expression does. Its two arguments are plain field reads, so their evaluation order does not matter. The calls stay in separate statements in the present order, and the colour channels still go r, g, b, a. The conditional draws keep their conditions: when finishSize or minRadius equals kSameAsStart, no value is drawn for the end size or end radius.

Some numbers confirm the arithmetic. With speed 100, speedVariance 20 and a draw of 0.5, the present line gives 110, and varied(100, 20) gives 110 as well. A red channel with base 0.9, variance 0.4 and the same draw reaches 1.1 before clamp01 brings it to 1, both before and after. A startSize of 4 with variance 10 and a draw of -1 gives -6, which std::max still raises to 0.

For radius mode, take a centre at (0, 0), an angle of 0 and a radius of 50. The birth line gives (-50, 0) today, and orbitPosition gives the same, because p.angle and p.radius hold precisely the values that the locals angle and startRadius hold. In advance the angle and radius are updated first and the position is computed afterwards, and that order stays. The function returns a new Vec2, so assigning its result to p.pos while it reads from p is safe.

The signatures of emitOne and advance stay as they are, and both helpers are local to this source file, so the particle system that steps the emitter needs no change. A useful test would fix the random seed, run one gravity and one radius configuration for a number of steps, and compare positions, colours, sizes and rotations with values recorded from the present code. Both configurations should use non-zero variances, and one run should use kSameAsStart, so that an extra or missing draw shows up in the particles born later.

@@ -18,13 +18,21 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Always exactly one draw, even for a variance of 0, so the config's values never shift a replay.
+float varied(float base, float var) { return base + var * randomSigned(); }
+
 Color4F varied(const Color4F& base, const Color4F& var) {
     // One draw per channel, in r g b a order (the order is part of what a replay reproduces).
-    float r = clamp01(base.r + var.r * randomSigned());
-    float g = clamp01(base.g + var.g * randomSigned());
-    float b = clamp01(base.b + var.b * randomSigned());
-    float a = clamp01(base.a + var.a * randomSigned());
+    float r = clamp01(varied(base.r, var.r));
+    float g = clamp01(varied(base.g, var.g));
+    float b = clamp01(varied(base.b, var.b));
+    float a = clamp01(varied(base.a, var.a));
     return {r, g, b, a};
+}
+
+// Radius mode: the angle points from the particle to the centre, as the authoring tools preview it.
+Vec2 orbitPosition(const Particle& p) {
+    return p.centre - Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
 }
 
 // atan2 counts counter-clockwise, hence the minus: straight up, (0, 1), gives -90.
@@ -97,7 +105,7 @@
 
 void ParticleEmitter::emitOne(Vec2 mark) {
     const ParticleConfig& c = m_config;
-    float life = c.lifespan + c.lifespanVariance * randomSigned();
+    float life = varied(c.lifespan, c.lifespanVariance);
     if (!(life > 0)) return;  // born dead: nothing to show
 
     Particle p;
@@ -115,39 +123,38 @@
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
 
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * randomSigned());
+    float startSize = std::max(0.0f, varied(c.startSize, c.startSizeVariance));
     float endSize = startSize;
     if (c.finishSize != ParticleConfig::kSameAsStart)
-        endSize = std::max(0.0f, c.finishSize + c.finishSizeVariance * randomSigned());
+        endSize = std::max(0.0f, varied(c.finishSize, c.finishSizeVariance));
     p.size = startSize;
     p.deltaSize = (endSize - startSize) / life;
 
-    float startSpin = c.rotationStart + c.rotationStartVariance * randomSigned();
-    float endSpin = c.rotationEnd + c.rotationEndVariance * randomSigned();
+    float startSpin = varied(c.rotationStart, c.rotationStartVariance);
+    float endSpin = varied(c.rotationEnd, c.rotationEndVariance);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
-    float angle = degToRad(c.angle + c.angleVariance * randomSigned());
+    float angle = degToRad(varied(c.angle, c.angleVariance));
     if (c.mode == EmitterMode::Gravity) {
-        float speed = c.speed + c.speedVariance * randomSigned();
+        float speed = varied(c.speed, c.speedVariance);
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * randomSigned();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * randomSigned();
+        p.radialAccel = varied(c.radialAccel, c.radialAccelVariance);
+        p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVariance);
         // Replaces the start rotation, yet the spin values above are still drawn, so this flag
         // does not shift the random sequence.
         if (c.rotationIsDir) p.rotation = headingDegrees(p.velocity);
     } else {
-        float startRadius = c.maxRadius + c.maxRadiusVariance * randomSigned();
+        float startRadius = varied(c.maxRadius, c.maxRadiusVariance);
         float endRadius = startRadius;
         if (c.minRadius != ParticleConfig::kSameAsStart)
-            endRadius = c.minRadius + c.minRadiusVariance * randomSigned();
+            endRadius = varied(c.minRadius, c.minRadiusVariance);
         p.centre = p.pos;
         p.angle = angle;
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
-        p.radiansPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVariance * randomSigned());
-        // The angle points from the particle to the centre, as the authoring tools preview it.
-        p.pos = p.centre - Vec2{std::cos(angle), std::sin(angle)} * startRadius;
+        p.radiansPerSecond = degToRad(varied(c.rotatePerSecond, c.rotatePerSecondVariance));
+        p.pos = orbitPosition(p);
     }
     m_particles.push_back(p);
 }
@@ -170,7 +177,7 @@
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = p.centre - Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+        p.pos = orbitPosition(p);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
